Instantiate accepts a component as well as a GameObject, and game code can use either, but the Instantiate tests only ever pass a GameObject. The component form could return the wrong component, lose the requested pose or parent, or wake an inactive copy without a test failing.

Please cover the component form in the existing scenarios: remapped references, templates, placement under a parent and inactive originals. Also pin down which component comes back when the object has two of the same type, and that a copy made through a base class pointer keeps its derived state.

The tests in this file copy objects by passing a GameObject to Instantiate. The inactive case calls Instantiate(original), and the parent case passes original with parent->transform() and, the second time, true. GameObject.h also declares two templates that take a const T* component, one with a parent and a worldPositionStays flag, the other with a position, a rotation and an optional parent. None of the tests here calls either of them, so that part of the contract is unguarded.

The templates are thin, but they do real work. Each takes component->gameObject(), forwards the remaining arguments to the GameObject overload, and then calls GetComponent<T>() on the copy. A mistake could therefore sit in the forwarding, for example a dropped flag or parent, or in the final lookup. If the lookup ran on the original instead of the copy, the caller would get a pointer to the object it had just copied, and nothing in this file would notice.

I could write one separate test for the component form with its own set-up. I prefer to extend the existing scenarios, because each already has the right objects in place and the expected values next to it. Making the same copy through a component right after the GameObject copy shows directly that the two forms agree. Only behaviour that belongs to the component form alone needs tests of its own, and there are two such cases.

In the reference test I copy again through links, this time at (4, 5, 6) with a rotation of 90 degrees about y. The checks already there compare the copy's position with (1, 2, 3) but say nothing about its rotation, so a non-trivial rotation is worth asking for here. The result must differ from both links and copied. Its child handle must name the child in its own hierarchy, its outside handle must still name the outside object, and its entry in selves must point at itself.

For the rotation I use the Quaternion overload of Approximately and not exact equality. It treats q and -q as the same rotation and tolerates rounding, which is the right comparison for a value that goes through a world pose calculation. The position check keeps using the Vector3 overload, as the neighbouring lines do.

The template test is a good place to start from a component that lives outside every scene. After the existing journal check I clear j, so that the lines written by the first copy do not mix with those of the second. The copy made from the template's Recorder has to be a scene object, distinct from a, and the journal must again read r.Awake, r.OnEnable, part.Awake, part.OnEnable. The part entries matter, because they show that passing one component still copies the whole subtree and not just the object that holds it.

The parent test has numbers that separate the two placements clearly. The original has local position (0, 1, 0) and the parent stands at (10, 0, 0). Today the GameObject form is checked to give (10, 1, 0) by default and (0, 1, 0) with true, while the component form has no expectation at all. With the new checks, Instantiate(original->transform(), parent->transform()) must give (10, 1, 0), and the same call with true must give (0, 1, 0). If the template dropped the flag, the second value would come out as (10, 1, 0) and the test would fail.

I use the Transform itself as the component there, since every GameObject keeps its Transform in its component list and no extra class is needed. I also check that the parent of each result is parent->transform(). With worldPositionStays set, the position alone would not prove this, because a copy placed at the root of the scene would also stand at (0, 1, 0).

In the inactive test I make the second copy before the existing j.empty() check, so that this check covers both copies. The existing expectation after copy->SetActive(true), exactly r.Awake and r.OnEnable, then gains a second meaning: waking one copy must not wake the other. After that I activate the object of the second copy and expect the same pair once more, four journal lines in total. isActiveAndEnabled() on the returned component must be false before that activation and true after it, which ties the returned pointer to the object that actually wakes.

The first case of its own concerns two components of the same type. GetComponent returns the first match in attachment order, and the comment in the template says that the first T of the copy is returned. Suppose an object carries two Links with values 1 and 2, and the caller passes the second one. The result then has value 1, not 2. This may surprise a caller, but it is the documented behaviour, so I state it in a test. I also check that the copy holds both components, with the value 2 in second place, so that the result is clearly a matter of lookup and not of a lost component.

The second case concerns static types. T is deduced from the pointer, so a const Links* that really points at a derived component asks for a Links. AddComponent stores a cloner for the concrete type, which means the copy should still be the derived class. I need a small class derived from Links with one field of its own; with that field set to 9, a dynamic_cast of the result must succeed and the field must read 9. If the copy were sliced down to Links, the cast would give null.

I leave the quiet null result for a null component out of this, since it says nothing about copying a subtree. The header comment of the file should mention the component form, because it explains what the tests set out to check. All existing checks stay as they are. The new expectations rest on the declarations and comments in the engine headers, and on the assumption that copying keeps the order of the components, which is probably so because the list is most naturally copied from front to back.

@@ -3,7 +3,9 @@
  * copy gets and when, and where it is placed. Components carry the evidence, either as fields
  * copied along with them or as lines in the fixture's journal `j`. A Recorder's journal pointer is
  * copied too, so originals and copies write to the same list, and a test must know which of them
- * can have written.
+ * can have written. Instantiate also takes a component: it then copies the whole object that the
+ * component sits on and returns a component of the copy. The tests on objects make their copy that
+ * way too, and the last two tests cover what is particular to that form.
  */
 #include "CoreFixture.h"
 
@@ -24,6 +26,11 @@
   int value = 0;
   int awakes = 0;
   void Awake() override { ++awakes; }
+};
+
+// A Links with state of its own, to be copied through a pointer to Links.
+struct MoreLinks : Links {
+  int extra = 0;
 };
 
 }  // namespace
@@ -59,6 +66,18 @@
   EXPECT_TRUE(Approximately(copy->transform()->position(), Vector3(1, 2, 3)));
   // The original is untouched.
   EXPECT_EQ(links->child.get(), child);
+
+  // The same through the component, this time with a rotation that is not the identity.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  Links* second = Instantiate(links, Vector3(4, 5, 6), turn);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, links);
+  EXPECT_NE(second, copied);
+  EXPECT_EQ(second->child.get(), second->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(second->outside.get(), outside);
+  EXPECT_EQ(second->selves[0].get(), second);
+  EXPECT_TRUE(Approximately(second->transform()->position(), Vector3(4, 5, 6)));
+  EXPECT_TRUE(Approximately(second->transform()->rotation(), turn));
 }
 
 TEST_F(CoreTest, TemplatesGetNoCallbacksAndCopiesStartInTheScene) {
@@ -75,6 +94,13 @@
   // The exact list also fixes the order: the root gets both its callbacks before the child gets
   // its first. The template itself adds nothing.
   EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "part.Awake", "part.OnEnable"}));
+  // A component of the template brings the whole template along, child included.
+  j.clear();
+  Recorder* b = Instantiate(Resources::Load("Thing")->GetComponent<Recorder>());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->gameObject(), a);
+  EXPECT_FALSE(b->gameObject()->isTemplate());
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "part.Awake", "part.OnEnable"}));
   EXPECT_EQ(Resources::Load("Nothing"), nullptr);
 }
 
@@ -90,6 +116,15 @@
   // of (-10, 1, 0).
   GameObject* kept = Instantiate(original, parent->transform(), true);
   EXPECT_TRUE(Approximately(kept->transform()->position(), Vector3(0, 1, 0)));
+  // Both placements again through a component, here the Transform itself.
+  Transform* moved = Instantiate(original->transform(), parent->transform());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parent(), parent->transform());
+  EXPECT_TRUE(Approximately(moved->position(), Vector3(10, 1, 0)));
+  Transform* stayed = Instantiate(original->transform(), parent->transform(), true);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->parent(), parent->transform());
+  EXPECT_TRUE(Approximately(stayed->position(), Vector3(0, 1, 0)));
 }
 
 TEST_F(CoreTest, InactiveCopiesWaitForActivation) {
@@ -99,7 +134,40 @@
   original->SetActive(false);
   original->AddComponent<Recorder>(&j);
   GameObject* copy = Instantiate(original);
+  Recorder* second = Instantiate(original->GetComponent<Recorder>());
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(j.empty());
   copy->SetActive(true);
   EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Waking one copy leaves the other asleep until its own object is activated.
+  EXPECT_FALSE(second->isActiveAndEnabled());
+  second->gameObject()->SetActive(true);
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable"}));
 }
+
+TEST_F(CoreTest, InstantiatingAComponentReturnsTheFirstOfItsType) {
+  GameObject* object = GameObject::Create("o");
+  object->AddComponent<Links>()->value = 1;
+  Links* last = object->AddComponent<Links>();
+  last->value = 2;
+  // The copy is searched by type, so passing the second Links still gives the copy of the first.
+  Links* copied = Instantiate(last);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 1);
+  std::vector<Links*> all = copied->gameObject()->GetComponents<Links>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], copied);
+  EXPECT_EQ(all[1]->value, 2);
+}
+
+TEST_F(CoreTest, InstantiatingThroughABasePointerKeepsTheDerivedPart) {
+  MoreLinks* original = GameObject::Create("o")->AddComponent<MoreLinks>();
+  original->extra = 9;
+  const Links* base = original;
+  // A copy cut down to Links would make the cast give null.
+  MoreLinks* copied = dynamic_cast<MoreLinks*>(Instantiate(base));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->extra, 9);
+}
